The resource facade can drop all its change listeners at once, but no test checks this, so a listener that outlives the removal would go unnoticed. Cover it for both kinds of registration. Also correct the existing comment that misdescribes the last registration argument.

The test around `levels` and `exps` registers two listeners through `AddActionResourceValueChanged` with false as the last argument. Its comment says that false keeps the callback from being called on registration. The facade declares that argument as `isAutoRemove`, which decides whether the listener is dropped at the next scene load. A reader who trusts the comment would expect true to trigger an immediate call, so the wording has to change. It can still say that listeners are told the change and not the new total.

The same facade declares `RemoveAllActionResourceValueChanged`, which has no coverage. If it missed one kind of registration, callbacks into discarded objects could probably keep firing. I therefore want one listener registered with `isAutoRemove` false and one with true, both on GOLD, followed by a single removal. Testing only the false case would say nothing about the listeners tied to the scene. Simulating a scene load would test a different path, so I leave that out.

The test sets GOLD to 100 explicitly, so its arithmetic does not depend on the starting table. Adjusting by 10 must leave `heard` as {10, 10}, one entry per listener. This first step matters, because without it a registration that never worked would make the silence after removal look correct. It also shows that neither listener is called on registration, since such a call would add an extra entry.

After the removal, adjusting by -30 must leave `heard` at {10, 10}. If one listener survived, the list would end with an additional -30, and if both did, with two. `Gold()` must then read 80, which is 100 plus 10 minus 30, so the silence comes from the removal and not from an ignored adjustment. The expectations in the existing level test stay as they are, because only its comment is wrong.

@@ -44,8 +44,8 @@
 TEST_F(VantorResourcesMNTest, OneLargeGainRaisesSeveralLevelsAndStopsPastTheTable) {
     StartManagers();  // thresholds [10, 20], level 0; energy ceilings 20, 25, 30 for levels 0, 1, 2
     std::vector<double> levels, exps;
-    // With false as the last argument the callback is not called on registration, so the lists
-    // hold only the later changes. Callbacks receive the change, not the new total.
+    // With false as the last argument the listeners are kept across scene loads. Listeners are
+    // told of later adjustments only, and receive the change, not the new total.
     VantorResourcesMN::AddActionResourceValueChanged(
         TypeResource::LEVEL, [&](double c) { levels.push_back(c); }, false);
     VantorResourcesMN::AddActionResourceValueChanged(
@@ -71,6 +71,25 @@
     EXPECT_EQ(VantorResourcesMN::Exp(), 5005);
     // Past the table the largest int is returned as the threshold.
     EXPECT_EQ(VantorResourcesMN::ExpUpgradeLevel(), 2147483647);
+}
+
+TEST_F(VantorResourcesMNTest, RemovedListenersHearNothingWhileTheAmountStillChanges) {
+    StartManagers();
+    Info("GOLD").Set(100);
+    std::vector<double> heard;
+    // One listener is kept across scene loads and one is dropped at the next load.
+    for (bool isAutoRemove : {false, true}) {
+        VantorResourcesMN::AddActionResourceValueChanged(
+            TypeResource::GOLD, [&](double c) { heard.push_back(c); }, isAutoRemove);
+    }
+    VantorResourcesMN::AdjustResource(TypeResource::GOLD, 10);
+    EXPECT_EQ(heard, (std::vector<double>{10, 10}));
+
+    // The removal takes both kinds, and the adjustment itself still goes through.
+    VantorResourcesMN::RemoveAllActionResourceValueChanged();
+    VantorResourcesMN::AdjustResource(TypeResource::GOLD, -30);
+    EXPECT_EQ(heard, (std::vector<double>{10, 10}));
+    EXPECT_EQ(VantorResourcesMN::Gold(), 80);
 }
 
 TEST_F(VantorResourcesMNTest, TheEnergyCeilingFollowsTheLevelAndLimitsOnlyRecovery) {
